When the desktop portal restarts or exits while it holds off sleep for us, the hold is probably lost and we still count it as held, so the machine can idle into sleep mid-session. Ask again with the same reason when that happens, without calling done again.

When the portal grants the inhibit, the reply handler stores the request handle in m_portalRequest and reports success through done. From then on nothing looks at the portal again. The handle names an object inside the portal process, so once that process leaves the bus, the handle refers to nothing and the inhibit behind it is probably gone too. m_portalRequest stays set regardless, and the caller has been told that the hold was granted. A listening session can last for hours, so a portal upgrade or crash during it is a realistic case. The logind lock has no such dependency on the portal, because it lasts as long as our own descriptor stays open.

I watch the portal's bus name from the moment the handle is stored, using QDBusServiceWatcher from the Qt D-Bus module already in use here. I choose WatchForOwnerChange over WatchForUnregistration because a new portal can take the name over directly, with no moment in which the name is unowned. On a change I clear m_portalRequest, since a Close for the dead handle would be pointless, and call acquire with the same reason. Going straight to askLogind would be shorter, but logind is only asked for an idle lock, whereas a restarted portal can cover suspend as well. If the portal does not come back, acquire falls back to logind anyway.

The SleepInhibitor contract says that done runs once, so the renewed request gets a completion that does nothing, and a failed renewal therefore goes unreported. The watcher must not outlive its hold, so release schedules the watcher for deletion. It uses deleteLater because acquire calls release while the watcher is still emitting its signal. The attempt check covers a signal that arrives after a release, as well as the second owner change when a name is first dropped and then claimed again. A portal that exits in the short moment before the watch takes effect is still missed.

Suppose m_attempt is 1 and m_portalRequest holds /request/a when the portal restarts. Today both values stay as they are and no call goes out. With the watcher, m_portalRequest is emptied, m_attempt becomes 2 and a second Inhibit call carries the original reason. If release runs first, m_attempt is already 2 when the owner changes, so the handler for attempt 1 returns without asking. A test with a fake portal on a private bus should pin down both sequences and check that done ran exactly once.

@@ -2,13 +2,15 @@
  * Asks the desktop portal for an idle-and-suspend inhibit and, when that call fails, logind for an
  * idle lock. Each acquire and release raises m_attempt, and every reply checks the attempt it was
  * sent under, so a reply arriving after a newer acquire or a release hands back what it got and
- * never calls done. A hold is kept in m_portalRequest or m_logindLock until release gives it up.
+ * never calls done. A hold is kept in m_portalRequest or m_logindLock until release gives it up; a
+ * portal hold whose portal leaves the bus is asked for anew.
  */
 #include "Platform/DBusSleepInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -64,6 +66,17 @@
             return;
         }
         m_portalRequest = handle;
+        // The request lives in the portal's process, so a new owner of the name, or none, means it
+        // is gone.
+        auto* watcher = new QDBusServiceWatcher(kPortalService, m_sessionBus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, reason, attempt] {
+            if (attempt != m_attempt)
+                return;
+            m_portalRequest.reset();
+            // done has already run for this hold, so the renewal reports to nobody.
+            acquire(reason, [](const std::optional<QString>&) {});
+        });
         done(std::nullopt);
     });
 }
@@ -95,6 +108,10 @@
 void DBusSleepInhibitor::release()
 {
     ++m_attempt;
+    // Not deleted outright: a renewal gets here from the watcher's own signal.
+    const auto watchers = findChildren<QDBusServiceWatcher*>();
+    for (auto* watcher : watchers)
+        watcher->deleteLater();
     if (m_portalRequest)
         closePortalRequest(*std::exchange(m_portalRequest, std::nullopt));
     m_logindLock = QDBusUnixFileDescriptor();
